When a tree is filled and a row gets no node, the error message gives just the parent key, followed by "Not found". Record on the server which row was left out, whether its parent was read at all, and which statement supplied the rows, so that bad data can be traced. What the user sees must stay the same.

At the end of build, each row whose placed flag is still false produces a message made of r.parent and ": Not found". That text does not contain r.id, so whoever has to repair the table must search for the row. It can also mislead: the comment above the loop says that no top-level row leads to such rows, which includes loops, and in a loop the parent named as not found does exist in the table. After build returns, fill discards the rows, and with them the placed flags that show which rows were left out.

I leave the ShowMessage text alone, because users see it and tests probably compare it. The extra detail is meant for a maintainer, so it goes to std::cerr. I call the new logUnplaced from fill rather than from build, since fill holds both sql and the rows with their final placed flags. The statement matters because one fill serves areas, groups, users and arbitrary statements. I leave r.name out, since the key is enough to find the row and names need not end up in a log.

Suppose the rows are 4 under 5, 5 under 4, and 7 under 3, with no row 3. Today the messages are "5: Not found", "4: Not found" and "3: Not found", and nothing tells the loop from the missing parent. With logUnplaced the messages are the same, and standard error also says that row 4 is left out because parent 5 was read but has no node, likewise row 5 with parent 4, and that row 7 is left out because parent 3 is not among the rows read. A row below 7 falls into the "has no node" case, so following the parent keys upwards leads to the row at fault.

Each line is composed as one string before it is written, which makes interleaved output from concurrent sessions less likely. A load that places all its rows writes nothing. A test should redirect std::cerr, check both wordings and the silent case, and confirm that the messages are unchanged. Whether the deployment keeps the server's standard error still has to be checked.

@@ -8,7 +8,9 @@
 #include "frame/data/TreeFillers.h"
 
 #include <deque>
+#include <iostream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "foundation/routines/Converters.h"
@@ -95,11 +97,27 @@
   tree.EndUpdate();
 }
 
+// The messages of build name only the parent key. The log also names the row left out, and tells a
+// parent that was not read from one that was read but got no node itself (a loop, or a branch cut
+// off higher up). Call it after build, which sets the placed flags.
+void logUnplaced(const std::string& sql, const std::vector<TreeRow>& rows) {
+  std::set<int> keys;
+  for (const auto& r : rows) keys.insert(r.id);
+  for (const auto& r : rows) {
+    if (r.placed) continue;
+    const std::string why = keys.count(r.parent) ? " was read but has no node" : " is not among the rows read";
+    // One string per line, so that lines of other sessions are less likely to mix with it.
+    std::cerr << "Tree row " + std::to_string(r.id) + " left out: parent " + std::to_string(r.parent) + why +
+                     " (" + sql + ")\n";
+  }
+}
+
 void fill(ui::Tree& tree, const std::string& sql, int nameColumn, bool readOnly, bool showError, NodeText form) {
   bool opened = false;
   auto rows = readRows(sql, nameColumn, readOnly, showError, form, opened);
   if (!opened) return;  // the tree stays as it was
   build(tree, rows);
+  logUnplaced(sql, rows);
 }
 
 bool idMatches(const ui::TreeNode& n, int id) {
